When a check in the tests for writes in progress fails, the report rarely says what went wrong. A wrong command kind appears without its name, a wrong closing question appears only as a text position, and the logger reset scenario reports four bare booleans. Some failures also go on to read a question that is absent, or leave the test while a command may still be answering. Failures should state the kinds, the question and the step concerned, and should be reported cleanly. What the tests accept today must stay the same.

These tests check two things: which commands count as writes, and which question a closing window receives while such writes run. The conditions they check are sound, but the failure output is poor. Most of them reduce a meaningful value, such as a `WriteKind` or a French sentence, to a boolean or an offset before GoogleTest sees it. Whoever reads a failure then has to rerun the test with extra output to learn what the program answered.

The table of commands compares two `std::optional<WriteKind>` values and adds only the command name. `WriteKind` is a scoped enumeration, so GoogleTest does not know its enumerator names and probably prints raw bytes. If `recalibrate_series` stopped being counted, the present message would give the command and an unreadable expected value. With the kinds spelled out, the same failure ends with "recalibrate_series: expected Edit, got no write", which identifies the mistake at once.

The placement check over `command_table()` has a subtler problem. It uses `EXPECT_NE` on two booleans, so it fails in two opposite situations: a command is counted as a write and also listed in `reads_only`, or it is in neither group. The printed values are true and true, or false and false, and the reader has to work out what each pair means. The remedies differ too, since one case calls for removing a name and the other for classifying a new command. The message should therefore state which case occurred and, when the command is counted, under which kind.

The question checks call `rfind` with position 0 and compare the result with `0u`. That is a correct prefix test, but it throws the text away. Suppose two imports and an edit are held and the question wrongly begins with "Une modification des données est en cours…". The present check compares `std::string::npos` with 0 and shows a huge number. The new check says that it expected a question beginning with "Un import est en cours…" and then quotes the question it got.

One of those lines is also unsafe when it fails. After the inner block ends, the test dereferences `writes.closing_question()` without first checking that there is a question. If releasing the imports also dropped the edit, that would dereference an empty optional, which is undefined behaviour rather than a reported failure. A single check that accepts the optional itself and treats absence as an ordinary failure solves both problems, so I use it wherever a question's beginning is expected.

I return a `::testing::AssertionResult` from that check instead of asserting inside a helper function. The failure is then still attributed to the line of the test that made the claim, and the expression in `EXPECT_TRUE` shows which question was examined. I considered giving GoogleTest a printer for `WriteKind`, but argument-dependent lookup would need it in the `nvs` namespace. Defining it in a single test source could make template instantiations differ between translation units. Small text helpers in the anonymous namespace avoid that risk.

In the dispatched edit test, `ASSERT_TRUE(asked)` carries a hazard of its own. The callback fills `during` and then calls `done.set_value()`, while the test thread waits only for `during` before asserting. If no question was asked, the assertion returns from the test and may destroy `done` while the task is still about to use it. A non-fatal check lets the test go on to `done.get_future().get()`, so the callback has used both promises before the locals disappear. The failure is still recorded.

The same test then waits for the hold to be released just after the answer. At present it polls the question up to 100000 times and reads it once more in the final expectation, which on failure says only that the value was true. I keep the latest reading in `left` and print it. The limit is preserved: there is one initial reading and at most 100000 further ones, which makes 100001 in the worst case, as today. Printing the stored value also matters because a fresh reading might already find the write released and contradict the failure.

The logger reset scenario collects four results in a `std::vector<bool>` and compares it with four false values. If the guard let the window close at the second request, the output would show a true in the third position, and the reader would have to count through the callback to interpret it. I pair each result with a short description and check them one by one, so that failure reads "closes at the second request". The expected size of 4 stays checked, so losing a step cannot pass unnoticed.

That callback also calls `answer` unconditionally. If the first request returned without asking, `answer` would be an empty `std::function`, and calling it would throw `std::bad_function_call` on the task's thread before `during` is filled. Depending on how the runtime treats exceptions, which I would still have to check, the test would end abruptly or wait forever. Calling it only when it is set lets the four results reach the test thread, where the first request and the missing question are both reported as failures. When the guard does ask, the guarded calls behave exactly as they do now.

The last check of that scenario expects the window to close once the hold has ended. A bare `closed` that stays false leaves two explanations open: the guard has stopped waiting, or a write is still counted. Adding `guard.waiting()` and the current question to the message tells them apart. Here the question is read after the loop gives up, so it describes the state at report time, which is good enough for a hint and does not influence the verdict.

None of this alters what passes. The expected kinds, the listed read-only names, the question beginnings and the four false results remain as they are, and the extra texts are built only for a failure message. What a reviewer should confirm is that each replaced assertion is at least as strict as before: a missing question still fails, a wrong beginning still fails, and each step of the closing scenario is still expected to be false.

@@ -16,6 +16,33 @@
 namespace nvs::testing {
 namespace {
 
+// A kind of write by its name, for the failure messages.
+std::string kind_text(const std::optional<WriteKind>& kind) {
+  if (!kind) return "no write";
+  switch (*kind) {
+    case WriteKind::Import: return "Import";
+    case WriteKind::Fetch: return "Fetch";
+    case WriteKind::Edit: return "Edit";
+    case WriteKind::Logger: return "Logger";
+    case WriteKind::Server: return "Server";
+    case WriteKind::Extension: return "Extension";
+    case WriteKind::File: return "File";
+  }
+  return "an unnamed kind";
+}
+
+// A closing question as the failure messages show it.
+std::string question_text(const std::optional<std::string>& question) {
+  return question ? "\"" + *question + "\"" : "no question";
+}
+
+// Whether a question is asked and begins with `start`; a failure shows what was asked instead.
+::testing::AssertionResult asks(const std::optional<std::string>& question, std::string_view start) {
+  if (question && question->starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a question beginning with \"" << start << "\", got " << question_text(question);
+}
+
 TEST(WritesInProgress, KindsOfCommands) {
   const std::pair<const char*, std::optional<WriteKind>> cases[] = {
       {"import_elitech", WriteKind::Import},     {"import_manual_entry", WriteKind::Import},
@@ -28,7 +55,10 @@
       {"extension_install", WriteKind::Extension}, {"download_tile_area", WriteKind::Fetch},
       {"save_export_file", WriteKind::File},     {"read_rc5", std::nullopt},
   };
-  for (const auto& [name, kind] : cases) EXPECT_EQ(write_kind_of(name), kind) << name;
+  for (const auto& [name, kind] : cases) {
+    const auto got = write_kind_of(name);
+    EXPECT_EQ(got, kind) << name << ": expected " << kind_text(kind) << ", got " << kind_text(got);
+  }
 }
 
 // Every command of the table that runs off the window's thread is either counted as a write or known to
@@ -48,23 +78,27 @@
   };
   for (const auto& spec : command_table()) {
     if (spec.mode == RunMode::Window) continue;
-    EXPECT_NE(write_kind_of(spec.name).has_value(), reads_only.count(spec.name) == 1) << spec.name;
+    const auto kind = write_kind_of(spec.name);
+    const bool listed = reads_only.count(spec.name) == 1;
+    EXPECT_NE(kind.has_value(), listed)
+        << spec.name
+        << (listed ? " is in reads_only but is counted as " + kind_text(kind)
+                   : std::string(" is neither counted as a write nor in reads_only"));
   }
 }
 
 TEST(WritesInProgress, QuestionWhileAnyHoldLives) {
   WritesInProgress writes;
-  EXPECT_FALSE(writes.closing_question());
+  EXPECT_FALSE(writes.closing_question()) << question_text(writes.closing_question());
   auto edit = writes.start(WriteKind::Edit);
   {
     auto import = writes.start(WriteKind::Import);
     auto second = writes.start(WriteKind::Import);
-    ASSERT_TRUE(writes.closing_question());
-    EXPECT_EQ(writes.closing_question()->rfind("Un import est en cours…", 0), 0u);
+    EXPECT_TRUE(asks(writes.closing_question(), "Un import est en cours…"));
   }
-  EXPECT_EQ(writes.closing_question()->rfind("Une modification des données est en cours…", 0), 0u);
+  EXPECT_TRUE(asks(writes.closing_question(), "Une modification des données est en cours…"));
   edit.reset();
-  EXPECT_FALSE(writes.closing_question());
+  EXPECT_FALSE(writes.closing_question()) << question_text(writes.closing_question());
 }
 
 // A command dispatched to the task runtime counts until its answer has been given.
@@ -78,12 +112,16 @@
     done.set_value();
   });
   const auto asked = during.get_future().get();
-  ASSERT_TRUE(asked);
-  EXPECT_EQ(asked->rfind("Une modification des données est en cours…", 0), 0u);
+  // Not fatal: the callback still uses `done`, which has to outlive it.
+  EXPECT_TRUE(asks(asked, "Une modification des données est en cours…"));
   done.get_future().get();
   // Released right after the answer, on the task's thread.
-  for (int i = 0; i < 100000 && state->writes.closing_question(); ++i) std::this_thread::yield();
-  EXPECT_FALSE(state->writes.closing_question());
+  auto left = state->writes.closing_question();
+  for (int i = 0; i < 100000 && left; ++i) {
+    std::this_thread::yield();
+    left = state->writes.closing_question();
+  }
+  EXPECT_FALSE(left) << "still counted after the answer: " << question_text(left);
 }
 
 // Closing while a logger reset runs: asked first, "Annuler" keeps the window, then waiting closes it
@@ -96,28 +134,32 @@
     question = q;
     answer = std::move(a);
   };
-  std::promise<std::vector<bool>> during;
+  // What must not happen while the command runs, each step with whether it did.
+  using Steps = std::vector<std::pair<const char*, bool>>;
+  std::promise<Steps> during;
   dispatcher->invoke("reset_rc5", R"({"confirmation":"non"})", [&](Reply) {
-    std::vector<bool> seen;
-    seen.push_back(guard.request(ask));  // asked instead of closing
-    answer(false);                       // "Annuler"
-    seen.push_back(guard.waiting());
-    seen.push_back(guard.request(ask));  // asked again
-    answer(true);                        // wait, then close
-    seen.push_back(guard.ready_to_close());
+    Steps seen;
+    seen.emplace_back("closes at the first request", guard.request(ask));  // asked instead of closing
+    if (answer) answer(false);                                             // "Annuler"
+    seen.emplace_back("waits after \"Annuler\"", guard.waiting());
+    seen.emplace_back("closes at the second request", guard.request(ask));  // asked again
+    if (answer) answer(true);                                               // wait, then close
+    seen.emplace_back("ready to close before the command has ended", guard.ready_to_close());
     during.set_value(seen);
   });
-  EXPECT_EQ(during.get_future().get(), (std::vector<bool>{false, false, false, false}));
-  ASSERT_TRUE(question);
-  EXPECT_EQ(question->rfind("Une opération sur l'enregistreur RC-5 est en cours…", 0), 0u);
-  EXPECT_TRUE(guard.waiting());
+  const Steps seen = during.get_future().get();
+  EXPECT_EQ(seen.size(), 4u);
+  for (const auto& [step, happened] : seen) EXPECT_FALSE(happened) << step;
+  EXPECT_TRUE(asks(question, "Une opération sur l'enregistreur RC-5 est en cours…"));
+  EXPECT_TRUE(guard.waiting()) << "not waiting after the answer that chose to wait";
   // The hold ends right after the answer, on the task's thread.
   bool closed = false;
   for (int i = 0; i < 100000 && !closed; ++i) {
     closed = guard.ready_to_close();
     if (!closed) std::this_thread::yield();
   }
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(closed) << "guard waiting: " << guard.waiting()
+                      << ", question now: " << question_text(state->writes.closing_question());
 }
 
 }  // namespace
